The settings popup tests spend more work than they need. The test of the effect switches builds all the screens and plays the popup's opening twice for each of its three switches, and the label-fit test does the same once before it finds out that the font is missing and skips. Please cut these repeated screen builds, so that the tests stay cheap as switches are added. Nothing checked today may be lost. Since the switches will then share a popup, the test should also confirm that tapping one switch leaves the others as they were.

The expensive step in these tests is making an `OpenSettings`. Its constructor opens the settings popup and runs 0.6 s of game time so that the popup can finish opening. Before that, its `BuiltScreens` member creates an engine, loads a scene and builds the whole screen canvas. Reading a caption or tapping a button is probably small beside that, so the number of `OpenSettings` objects is what I want to bring down.

The switch test has the multiplier. Its outer loop goes over three `EffectSwitch` rows, and each pass makes a fresh `MemoryStore`, one `OpenSettings` called `rig` and a second one called `again`. That is six sets of screens and 3.6 s of simulated opening time. A fourth switch would add two more sets, although it needs only one more tap and a few reads.

The test really needs two runs of the game: one in which the player taps, and a later one that starts from the resulting save. The number of switches does not change that. So I turn the nesting inside out: one store, one first run in which all three switches are tapped in turn, and one next run that checks all three. That makes two sets of screens and 1.2 s of opening time, however many rows the table has.

Sharing a popup has a price, because the switches no longer start from a clean store each. After the first tap, the second switch is tested on a save that already holds a value. If I kept only the old checks, a tap that also disturbed a neighbouring switch could go unnoticed or show up under the wrong name. I therefore check every switch after every tap, not just the tapped one. This is stricter than the present test, which never looks at the other two switches.

To express this I move the rows out of the loop header into a constant table, `kEffectSwitches`, and add a helper, `ExpectSwitches`, which takes the number of rows tapped so far. Rows before that count must be in the reverse of their starting state, and the remaining rows must still be in it. The expected state is `(i < tapped) != sw.initially`. The helper compares it with both the caption and the field of `FeedbackSettings::Current()`, so the same two observations are made for each switch as today.

Take `ShakeToggle`, which starts on. Today its pass expects "SCREEN SHAKE: ON", taps, then expects "SCREEN SHAKE: OFF", a stored 0 and `shakeOn` false, and says nothing about the other switches. With the new lines, the state after that tap has `tapped` equal to 1. Row 0 gives `true != true`, which is off, and the stored value must again be 0. Row 1 gives `false != true`, so "FLASHES: ON" is expected, and row 2 gives `false != false`, so "REDUCE MOTION: OFF" is expected.

`MotionToggle` is the row that starts off, so it guards against a helper that assumes every switch begins on. It is tapped last, with `tapped` equal to 3, and `true != false` gives on: the caption must read "REDUCE MOTION: ON" and the store must hold 1. At the same moment the first two rows must still read off. The next run then expects exactly this state again from the save alone, because `ExpectSwitches` is called with the full size of the table.

The check of the saved value stays in the tap loop, directly after the tap and with the same default of -1, so a key that was never written is still told apart from a stored 0. I do not assert that the keys of untapped switches are absent. Whether opening the popup writes any defaults is not something this test has ever claimed, and captions and effective settings are what a player notices. The tap itself stays an `ASSERT_TRUE`, since later expectations make no sense if a tap does not arrive.

The block around the first `OpenSettings` has to stay. Its save scope must end before the second one installs the same store, otherwise the second run would not be a clean start. Failure messages also need some care now that several switches are checked together: the helper names the button and the number of taps in each message, and the `SCOPED_TRACE` in the loop names the switch that was tapped last.

The label-fit test has a smaller waste of the same sort. It builds the screens first and only then creates the `LabelMeasure` and skips if the font is not there, so on such a machine the whole build is thrown away. `LabelMeasure` needs only the content folder and draws into its own software renderer, so it can be made before the screens. The skip condition and its message stay as they are, and with the font installed the same labels are measured at the same scale.

Moving it also reverses the order of destruction: the measure now outlives the screens whose labels it has measured. Its destructor only releases its text and picture caches, and those probably do not reach back into a label while being freed, but this is worth confirming when the test runs with the font installed. I considered creating it in an inner scope or checking for the font separately, but either would open the font twice for no gain.

I leave the 0.6 s wait alone. It would be tempting to drop it where nothing is tapped, but captions, layout or the text scale may depend on frames having run, and a cheaper test that reads a half-open popup would be a bad exchange. Instead, the comment on the constructor now says what each object costs, so that the next person who adds a case thinks of sharing one before putting another inside a loop.

@@ -18,6 +18,7 @@
 #include "ui/LabelFit.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using Popups = CanvasController::Popups;
 
@@ -35,7 +36,8 @@
 
     // The store belongs to the test and must outlive this object. That lets a test open the
     // settings twice on one save. The 0.6 s give the popup time to finish opening before the first
-    // tap.
+    // tap. Each object builds every screen and runs that opening again, so a test should make no
+    // more of them than it has runs of the game to play.
     explicit OpenSettings(engine::MemoryStore& store) : saveScope(store) {
         CanvasController::Open(Popups::Settings);
         e.RunSeconds(0.6f);
@@ -66,40 +68,53 @@
     const char* key;
     bool initially;
     bool FeedbackSettings::*field;
+
+    // The button's whole caption in the given state.
+    std::string CaptionWhen(bool on) const { return std::string(caption) + (on ? ": ON" : ": OFF"); }
 };
+
+constexpr EffectSwitch kEffectSwitches[] = {
+    {"ShakeToggle", "SCREEN SHAKE", "PlayerData:shakeEnabled", true, &FeedbackSettings::shakeOn},
+    {"FlashToggle", "FLASHES", "PlayerData:flashEnabled", true, &FeedbackSettings::flashOn},
+    {"MotionToggle", "REDUCE MOTION", "PlayerData:reduceMotion", false, &FeedbackSettings::reduceMotion},
+};
+
+// Expects the first `tapped` rows in the reverse of their starting state and the rest still in it,
+// both in the popup's captions and in what the effects read.
+void ExpectSwitches(OpenSettings& rig, size_t tapped) {
+    const FeedbackSettings current = FeedbackSettings::Current();
+    for (size_t i = 0; i < std::size(kEffectSwitches); ++i) {
+        const EffectSwitch& sw = kEffectSwitches[i];
+        const bool on = (i < tapped) != sw.initially;
+        EXPECT_EQ(rig.Caption(sw.button), sw.CaptionWhen(on)) << sw.button << ", switches tapped: " << tapped;
+        EXPECT_EQ(current.*sw.field, on) << sw.button << ", switches tapped: " << tapped;
+    }
+}
 
 } // namespace
 
 TEST(EffectSettings, EachSwitchIsSavedAtOnceReadByTheEffectsAndKeptForTheNextRun) {
-    for (const EffectSwitch& sw :
-         {EffectSwitch{"ShakeToggle", "SCREEN SHAKE", "PlayerData:shakeEnabled", true,
-                       &FeedbackSettings::shakeOn},
-          EffectSwitch{"FlashToggle", "FLASHES", "PlayerData:flashEnabled", true, &FeedbackSettings::flashOn},
-          EffectSwitch{"MotionToggle", "REDUCE MOTION", "PlayerData:reduceMotion", false,
-                       &FeedbackSettings::reduceMotion}}) {
-        SCOPED_TRACE(sw.button);
-        engine::MemoryStore store;
-        {
-            // The first rig lives in a block of its own, so its save scope is gone before the
-            // second rig opens one on the same store.
-            OpenSettings rig(store);
-            const std::string on = std::string(sw.caption) + ": ON", off = std::string(sw.caption) + ": OFF";
-            EXPECT_EQ(rig.Caption(sw.button), sw.initially ? on : off);
-            EXPECT_EQ(FeedbackSettings::Current().*sw.field, sw.initially);
+    engine::MemoryStore store;
+    {
+        // The first rig lives in a block of its own, so its save scope is gone before the second
+        // rig opens one on the same store.
+        OpenSettings rig(store);
+        ExpectSwitches(rig, 0);
+        size_t tapped = 0;
+        for (const EffectSwitch& sw : kEffectSwitches) {
+            SCOPED_TRACE(sw.button);
             ASSERT_TRUE(rig.Tap(sw.button));
-            EXPECT_EQ(rig.Caption(sw.button), sw.initially ? off : on);
             // The default of -1 tells a key that was never written from a stored 0. Screen shake
             // starts on, so one tap must leave 0; reduce motion starts off and must leave 1.
             EXPECT_EQ(store.GetInt(sw.key, -1), sw.initially ? 0 : 1) << "written through at once";
-            EXPECT_EQ(FeedbackSettings::Current().*sw.field, !sw.initially);
+            // The tap turns its own switch and leaves the others as they were.
+            ExpectSwitches(rig, ++tapped);
         }
-        // The next run reads the save afresh.
-        OpenSettings again(store);
-        EXPECT_EQ(FeedbackSettings::Current().*sw.field, !sw.initially);
-        // The caption is now the reverse of the starting state, as the tap of the earlier run
-        // carries over.
-        EXPECT_EQ(again.Caption(sw.button), std::string(sw.caption) + (sw.initially ? ": OFF" : ": ON"));
     }
+    // The next run reads the save afresh: every switch is now in the reverse of its starting state,
+    // as the taps of the earlier run carry over.
+    OpenSettings again(store);
+    ExpectSwitches(again, std::size(kEffectSwitches));
 }
 
 TEST(EffectSettings, TextSizeStepsThroughItsThreeSizesAndEveryLabelFollows) {
@@ -130,15 +145,16 @@
 
 TEST(EffectSettings, EveryLabelOfTheSettingsPopupStaysInsideItsBoxAtTheLargestTextSize) {
     engine::MemoryStore store;
+    // Made before the screens, so a machine without the font does not build them for nothing.
+    labelfit::LabelMeasure measure(DefaultContentDir());
+    // Without the font there is nothing to measure with, so the test is skipped and not failed.
+    if (!measure) GTEST_SKIP() << "the DejaVu Sans font is not installed";
     store.SetInt("PlayerData:textSizePercent", 150);
     // Every switch off, so each caption is at its longest.
     for (const char* key : {"PlayerData:soundEnabled", "PlayerData:musicEnabled", "PlayerData:shakeEnabled",
                             "PlayerData:flashEnabled", "PlayerData:reduceMotion"})
         store.SetInt(key, 0);
     OpenSettings rig(store);
-    labelfit::LabelMeasure measure(DefaultContentDir());
-    // Without the font there is nothing to measure with, so the test is skipped and not failed.
-    if (!measure) GTEST_SKIP() << "the DejaVu Sans font is not installed";
     const float scale = rig.e.GetSystem<engine::TextScale>().scale;
     ASSERT_FLOAT_EQ(scale, 1.5f);
     int measured = 0;
